Attached views hear too much and too little from the list model. Writing a text, picture index or state image that a row already has still announces the whole row. A changed text is announced without saying that only text changed, and new pictures are announced for every row. Yet when a column is inserted or removed at the front, nobody is told that pictures moved or that rows became or stopped being separators. Views should hear about real changes, with the affected roles where these are known, so they neither redo needless work nor keep stale state.

The model has two ways of speaking to its views. Row and column counts change between Qt's begin and end calls, and everything else goes through dataChanged. The second channel is imprecise. set_text, set_image and set_state_image all finish with notify_row_changed, which emits dataChanged for the whole row without any roles, and Qt reads a missing role list as "anything may have changed".

None of these setters compares the new value with the old one. A new Row starts with image 0, so calling set_image(row, 0) on it changes nothing, but today it still emits dataChanged from column 0 to the last column. Setting a cell to the text it already has behaves the same way. The list control forwards texts, images and state images to these setters, so a periodic refresh that rewrites mostly equal values probably costs a row update for each write.

set_images has the same problem on a larger scale. It replaces both lists and then announces column 0 from the first row to the last, even if only one icon differs or no row uses the icon that differs. Its roles are already right, because the picture and its description are the only things it can change.

The opposite fault is in insert_column and remove_column. Column 0 is special, because it carries the picture and its text decides whether the row is a separator. Inserting at 0 pushes the old first cell to column 1, where it no longer has a picture. The begin and end calls tell a view that a column arrived, but not that an existing cell lost its decoration and accessible description. A view or proxy that caches these values keeps the old ones.

Separators make this worse. They are neither enabled nor selectable, so a change of column 0 can alter the flags of cells in every column. Take a row with the cells "x" and "--------". After remove_column(0) its label is "--------" and the row is a separator, yet the only signal today is the removal of one column. After the change, that removal is followed by a dataChanged over the remaining table without roles.

I put the new logic into functions local to this file. The model's class already declares notify_row_changed with a single row argument, and I want neither its signature nor the public interface to move. dataChanged is a public signal and index() is public, so a free function that takes the model can emit for any rectangle with any role list. It also refuses an empty rectangle, which covers a list without rows and a list without columns in one place.

For set_text I compare through text(), so an empty text written to a cell that the row does not hold yet counts as unchanged. The call still returns true, and the row simply stays short instead of growing by empty cells that read the same. When the text does change, I compare is_separator before and after the write. If the result is the same, the announcement names DisplayRole. If it flips, notify_row_changed announces the row without roles, because flags have no role of their own and the picture appears or disappears as well.

I considered narrowing the rectangle to the one written cell and decided against it. The control's painting reads the row's image straight from the model, and the control has an owner-draw style, so one cell's appearance may depend on another's value. Keeping the row as the unit avoids stale neighbours, and the role list still tells proxies and assistive code what happened. set_image therefore announces the whole row too, with DecorationRole and AccessibleDescriptionRole.

set_state_image has to compare the masked value. A call with 0x12 stores 2, so a later call with 2 or with 0x12 changes nothing and must stay silent, while comparing the raw argument would treat 0x12 as new every time. When the value does change, I keep the announcement without roles, since the state image is not a value that I can tie to one of the standard roles here.

In set_images I have to decide whether two icons are equal. QIcon has no equality operator, but cacheKey() identifies its content, so I pair that key with the meaning and look both up in the old and the new lists. An index outside a list gives a pair that stands for no picture. With rows using images 0, 1 and 0, and only the icon at 1 replaced, today's signal covers rows 0 to 2, whereas the new one covers row 1 alone. If several rows differ, one signal spans the first to the last of them. Some unchanged rows may fall in between, but that is cheaper than a signal per row.

The old lists must be copied, not moved out. images() returns a reference to m_images, so a caller may legitimately pass that reference back, and moving from m_images first would empty the argument. Qt's containers share their data, so the copies cost almost nothing.

For the column functions I record which rows are separators before the begin call, and only when column is 0, since other positions leave column 0 alone. After the end call I record them again. If the two differ, the whole table is announced without roles. Otherwise only the column whose pictures changed is announced: column 1 after an insertion, where the old first column now stands, and column 0 after a removal. The emission has to come after the end call, because the indexes must match the new layout.

Two boundaries need care. When the very first column is inserted, columnCount() is 1 afterwards and no older column needs correcting, so nothing extra is sent; how that insertion shifts a label the row already holds is a separate matter of cell placement that I leave alone. When the last column is removed, no valid index remains, so that case is also silent. Writing a text in a list without columns still stores it and emits nothing, as the present columnCount() check already ensures.

A test with QSignalSpy should pin down the counts, ranges and roles: none for equal writes, including 2 after 0x12; DisplayRole for an ordinary text; an empty role list when a label becomes "--------" or stops being it. It should also insert and remove column 0 with and without separators, and swap one icon among several. Listeners that counted on a signal for an equal write would notice the difference, so connections to dataChanged elsewhere still have to be checked.

@@ -3,8 +3,11 @@
  * owns a cell vector that may be shorter than the column list: a new row holds just its label,
  * writing a later cell extends it, and reading a missing one gives an empty text. Changes to the
  * number of rows or columns run between Qt's begin and end calls so that attached views stay in
- * step, while changed texts and pictures are announced through dataChanged. A separator is an
- * ordinary row recognised by its text in column 0.
+ * step, while changed texts and pictures are announced through dataChanged. Writing the value that
+ * is already there announces nothing, and an announcement names the roles it concerns where they
+ * are known. A separator is an ordinary row recognised by its text in column 0. Column 0 also
+ * carries the picture, so a column inserted or removed there changes more than the cells Qt's begin
+ * and end calls speak of; the rest is announced after them.
  */
 #include "common/list/visual_list_model.h"
 
@@ -12,6 +15,60 @@
 #include "platform/gui/qt_convert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles under which a row's picture reaches the views.
+QList<int> picture_roles() {
+  return {Qt::DecorationRole, Qt::AccessibleDescriptionRole};
+}
+
+// Announces a rectangle of cells, its last row and column included. An empty role list stands for
+// every role and also for the flags, which have no role. An empty rectangle, as in a list without
+// rows or columns, has no valid index and is not announced.
+void announce(TVisualListModel& model, int first_row, int last_row, int first_column, int last_column,
+              const QList<int>& roles) {
+  if (first_row > last_row || first_column > last_column)
+    return;
+  emit model.dataChanged(model.index(first_row, first_column), model.index(last_row, last_column), roles);
+}
+
+// One picture with its meaning, in a form that can be compared. QIcon has no equality, but its cache
+// key changes with its content. The key -1 stands for no picture.
+struct Picture {
+  qint64 key = -1;
+  QString meaning;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture picture_at(const QList<QIcon>& images, const QStringList& meanings, int image) {
+  if (image < 0 || image >= images.size())
+    return {};
+  return {images[image].cacheKey(), image < meanings.size() ? meanings[image] : QString()};
+}
+
+// For each row, whether it is a separator now.
+std::vector<bool> separator_rows(const TVisualListModel& model) {
+  std::vector<bool> separators;
+  separators.reserve(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row)
+    separators.push_back(model.is_separator(row));
+  return separators;
+}
+
+// Called once another column has become column 0, with the separators from before. Rows that turned
+// into separators or back have new flags in all their cells, so the whole table is announced.
+// Otherwise only the pictures of picture_column came or went.
+void announce_new_first_column(TVisualListModel& model, const std::vector<bool>& old_separators,
+                               int picture_column) {
+  const int last_row = model.rowCount() - 1;
+  if (separator_rows(model) != old_separators)
+    announce(model, 0, last_row, 0, model.columnCount() - 1, {});
+  else
+    announce(model, 0, last_row, picture_column, picture_column, picture_roles());
+}
+
+} // namespace
 
 TVisualListModel::TVisualListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,13 +101,27 @@
   return {};
 }
 
-// Only column 0 is announced, since data() gives pictures nowhere else. The check avoids building
-// invalid indexes for an empty table.
+// Only column 0 is announced, since data() gives pictures nowhere else. One announcement spans the
+// first to the last row whose picture or meaning differs; without such a row there is none.
 void TVisualListModel::set_images(const QList<QIcon>& images, const QStringList& meanings) {
+  // Copied, not moved out: the caller may pass the model's own images().
+  const QList<QIcon> old_images = m_images;
+  const QStringList old_meanings = m_meanings;
   m_images = images;
   m_meanings = meanings;
-  if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < rowCount(); ++row) {
+    const int shown = image(row);
+    if (is_separator(row) ||
+        picture_at(old_images, old_meanings, shown) == picture_at(m_images, m_meanings, shown))
+      continue;
+    if (first < 0)
+      first = row;
+    last = row;
+  }
+  if (first >= 0)
+    announce(*this, first, last, 0, std::min(0, columnCount() - 1), picture_roles());
 }
 
 QVariant TVisualListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -75,6 +146,7 @@
     return -1;
   // Clamped before beginInsertColumns, which must be told the final position.
   column = std::min(column, columnCount());
+  const std::vector<bool> old_separators = column == 0 ? separator_rows(*this) : std::vector<bool>();
   beginInsertColumns({}, column, column);
   m_columns.insert(m_columns.begin() + column, Column{heading, format});
   // Only rows with cells at or after the new position shift. Inserting at 1 moves the second cell
@@ -83,18 +155,26 @@
     if (static_cast<int>(row.cells.size()) > column)
       row.cells.insert(row.cells.begin() + column, QString());
   endInsertColumns();
+  // The former first column is now column 1 and has lost its pictures. The very first column of a
+  // list pushes no other aside.
+  if (column == 0 && columnCount() > 1)
+    announce_new_first_column(*this, old_separators, 1);
   return column;
 }
 
 bool TVisualListModel::remove_column(int column) {
   if (column < 0 || column >= columnCount())
     return false;
+  const std::vector<bool> old_separators = column == 0 ? separator_rows(*this) : std::vector<bool>();
   beginRemoveColumns({}, column, column);
   m_columns.erase(m_columns.begin() + column);
   for (Row& row : m_rows)
     if (static_cast<int>(row.cells.size()) > column)
       row.cells.erase(row.cells.begin() + column);
   endRemoveColumns();
+  // The column that moved up to 0 now shows the pictures.
+  if (column == 0 && columnCount() > 0)
+    announce_new_first_column(*this, old_separators, 0);
   return true;
 }
 
@@ -159,13 +239,22 @@
 bool TVisualListModel::set_text(int row, int column, const QString& text) {
   if (!has_cell(row, column))
     return false;
+  // An empty text for a missing cell counts as unchanged too: the cell reads empty already, so the
+  // row stays short.
+  if (this->text(row, column) == text)
+    return true;
+  const bool was_separator = is_separator(row);
   std::vector<QString>& cells = m_rows[row].cells;
   // Fills the gap with empty texts: setting column 3 of a row that holds just its label makes four
   // cells, with 1 and 2 empty.
   if (column >= static_cast<int>(cells.size()))
     cells.resize(column + 1);
   cells[column] = text;
-  notify_row_changed(row);
+  // Turning into a separator or back changes the row's flags and picture along with the text.
+  if (is_separator(row) != was_separator)
+    notify_row_changed(row);
+  else
+    announce(*this, row, row, 0, columnCount() - 1, {Qt::DisplayRole});
   return true;
 }
 
@@ -190,8 +279,11 @@
 bool TVisualListModel::set_image(int row, int image) {
   if (!has_row(row))
     return false;
+  if (m_rows[row].image == image)
+    return true;
   m_rows[row].image = image;
-  notify_row_changed(row);
+  // The whole row, as a view may draw its other cells by the picture too.
+  announce(*this, row, row, 0, columnCount() - 1, picture_roles());
   return true;
 }
 
@@ -202,15 +294,18 @@
 bool TVisualListModel::set_state_image(int row, unsigned image) {
   if (!has_row(row))
     return false;
-  // Keeps the low four bits: 0x12 is stored as 2.
-  m_rows[row].state_image = image & 0xF;
+  // Keeps the low four bits: 0x12 is stored as 2, and is no change for a row that has 2.
+  const unsigned kept = image & 0xF;
+  if (m_rows[row].state_image == kept)
+    return true;
+  m_rows[row].state_image = kept;
+  // No role stands for the state image, so the announcement names none.
   notify_row_changed(row);
   return true;
 }
 
-// Announces the whole row, whichever part changed. Callers have checked the row; without columns
-// there is no valid index to announce.
+// Announces the whole row without roles, for changes that reach the flags or have no role. Callers
+// have checked the row; without columns nothing is announced.
 void TVisualListModel::notify_row_changed(int row) {
-  if (columnCount() > 0)
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
+  announce(*this, row, row, 0, columnCount() - 1, {});
+}
